The recovery advice list tests build items that name a task at most, so deduplication by artifact and section goes unchecked. We want coverage showing that advices for different artifacts or sections of one task survive, while a true repeat is dropped. Otherwise a regression could silently hide troubles from the author.

The hand-made items for the list helpers come from `loose`, which takes an id, an issue type, a severity, a time and an optional `task_id`. It leaves `artifact_id` and `section_id` unset, so every item it builds has both absent. The contract of `dedupe_recovery_advice` says that the key is issue type, task, artifact and section, and that absent only equals absent. If the artifact or the section dropped out of that key, no item from `loose` could reveal it. One task can have several stale drafts, so advices that differ only there are worth keeping.

I give `loose` two more trailing optional parameters that default to `std::nullopt`. Existing calls then compile as they are and build the same items. Setting the fields on the items inside the test would also work, but it would separate each key from its row and make the table harder to read. I also prefer a separate test to more rows in the sorted one, because its expected order already depends on severity, time and id. The opening comment speaks of a single last test for these helpers, so its wording has to become plural.

Five items share the issue type `task_stale` and the task `t1`. Item `a` has `art-1` and `section-1`, `b` changes the artifact, `c` changes the section, and `d` has no section. Item `e` repeats the key of `a`. With the present `loose` these artifacts and sections cannot be expressed, so five such items would have one key and only `a` would remain. With the new parameters the expected result is `a`, `b`, `c`, `d`.

I make `e` critical and later than `a`, which is a warning. This pins down that the earlier position in the list decides which advice survives, not the severity or the time. The test does not sort, so it also checks that the survivors keep their order. The absent section of `d` matters as well, because a comparison that treated absence as a wildcard would merge `d` into `a`.

@@ -5,7 +5,7 @@
  * The fixture builds each situation through the real task operations or direct SQL inserts. It
  * then reads the workspace and finds items by advice id, which joins an issue-type prefix with a
  * task, artifact, gate or attempt id. Workspace counts summarize severities, auto-handle flags and
- * distinct blocked tasks, and the last test drives the dedupe, sort and count helpers on hand-made
+ * distinct blocked tasks, and the last tests drive the dedupe, sort and count helpers on hand-made
  * items.
  */
 #include "tasks/recovery_advice.h"
@@ -264,12 +264,16 @@
 
 // Builds a bare advice item with only the fields the dedupe and sort helpers read here.
 TaskRecoveryAdviceItemRecord loose(std::string id, std::string type, std::string severity, std::string time,
-                                   std::optional<std::string> task_id = std::nullopt) {
+                                   std::optional<std::string> task_id = std::nullopt,
+                                   std::optional<std::string> artifact_id = std::nullopt,
+                                   std::optional<std::string> section_id = std::nullopt) {
     TaskRecoveryAdviceItemRecord item;
     item.advice_id = std::move(id);
     item.issue_type = std::move(type);
     item.severity = std::move(severity);
     item.task_id = std::move(task_id);
+    item.artifact_id = std::move(artifact_id);
+    item.section_id = std::move(section_id);
     item.updated_at = std::move(time);
     return item;
 }
@@ -301,5 +305,20 @@
     EXPECT_EQ(count_recovery_advice_severity(items, "Critical"), 0);
 }
 
+TEST(RecoveryAdviceList, DedupeTellsArtifactsAndSectionsOfOneTaskApart) {
+    std::vector<TaskRecoveryAdviceItemRecord> items = {
+        loose("a", "task_stale", "warning", "2026-07-11T08:00:00Z", "t1", "art-1", "section-1"),
+        loose("b", "task_stale", "warning", "2026-07-11T08:00:00Z", "t1", "art-2", "section-1"),
+        loose("c", "task_stale", "warning", "2026-07-11T08:00:00Z", "t1", "art-1", "section-2"),
+        loose("d", "task_stale", "warning", "2026-07-11T08:00:00Z", "t1", "art-1", std::nullopt),
+        loose("e", "task_stale", "critical", "2026-07-11T09:00:00Z", "t1", "art-1", "section-1"),
+    };
+    // Only e repeats a key, that of a; being later and more severe does not save it.
+    dedupe_recovery_advice(items);
+    std::vector<std::string> ids;
+    for (const TaskRecoveryAdviceItemRecord& item : items) ids.push_back(item.advice_id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 }  // namespace
 }  // namespace folioxen::testing
